ContarPositivas scores combinations one by one when a turma with 0 vacancies has an extremely long lesson, although it never counts combinations that use such a turma. That lesson should not slow the count or leave it inexact at the deadline. PositivasPelasVagas should keep its answers.

ContarPositivas chooses its method from cargaSegura, which compares CargaMaxima with kCargaSegura, 100000. CargaMaxima goes over g.todas, so every turma of the catalogue widens the days, including those with 0 vacancies. When the bound is too high, the function builds a Caminhada over naoNulas, which holds only turmas with positive or negative vacancies. A turma with 0 vacancies can therefore force the walk without ever taking part in it. The walk is bounded by prazo, so a large catalogue can come back as an inexact lower bound when counting over the graph would probably have finished.

The cause is that the bound and the count use different sets of turmas. I let CargaMaxima take the set it should cover, and ContarPositivas passes naoNulas. This is sound because its graph counts use positivas or negativas, and both are subsets of naoNulas. Skipping zero vacancies inside CargaMaxima would be shorter, but it would also change PositivasPelasVagas. The header describes that predicate in terms of no weekly load reaching 100000 minutes, and achados.cpp branches on it, so it passes g.todas and keeps its answers.

Take a catalogue whose lessons are all on day 2. The turmas with vacancies run from 480 to 600, and one turma with 0 vacancies runs from 480 to 200000. Today the bound is 199520, so cargaSegura is false and the combinations are walked. With naoNulas the bound is 120, and as no vacancy is negative, ContarEscolhas over positivas gives the count. If the long turma has 5 vacancies instead, the bound is 199520 either way and the walk remains necessary.

If every turma has 0 vacancies, naoNulas is empty, the bound is 0 and the count over an empty positivas should be 0. A test should compare the count with and without the long lesson on the turma with 0 vacancies, and check that PositivasPelasVagas still answers false for the long one. A larger catalogue with a short PrazoDeConsultas could also pin down exata, provided that the graph count fits within that limit.

@@ -16,13 +16,14 @@
 // 1100 - 0.5 points.
 constexpr int64_t kCargaSegura = 100000;
 
-// The largest weekly load any combination can have: each day from the
-// earliest start to the latest end of all the catalogue's lessons on it.
-int64_t CargaMaxima(const Catalogo& cat, const GrafoColisoes& g) {
+// The largest weekly load any combination of `turmas` can have: each day from
+// the earliest start to the latest end of all their lessons on it. Turmas left
+// out of the set do not count, however long their lessons.
+int64_t CargaMaxima(const Catalogo& cat, Mascara turmas) {
   int64_t entrada[NumDias + 1], saida[NumDias + 1];
   std::fill(entrada, entrada + NumDias + 1, 1440);
   std::fill(saida, saida + NumDias + 1, 0);
-  g.todas.ParaCada([&](int t) {
+  turmas.ParaCada([&](int t) {
     for (int k = 0; k < cat.AulasDe(t); ++k) {
       const Aula& a = cat.Aulas[cat.Turmas[t].PrimeiraAula + k];
       if (a.Dia < 1 || a.Dia > NumDias) continue;
@@ -143,7 +144,7 @@
 bool PositivasPelasVagas(const Catalogo& cat, const GrafoColisoes& g) {
   bool negativas = false;
   g.todas.ParaCada([&](int t) { negativas = negativas || cat.Turmas[t].Vagas < 0; });
-  return !negativas && CargaMaxima(cat, g) < kCargaSegura;
+  return !negativas && CargaMaxima(cat, g.todas) < kCargaSegura;
 }
 
 Contagem ContarPositivas(const Catalogo& cat, const GrafoColisoes& g, Prazo& prazo) {
@@ -153,7 +154,10 @@
     if (cat.Turmas[t].Vagas < 0) negativas.Por(t);
   });
   naoNulas = positivas | negativas;
-  const bool cargaSegura = CargaMaxima(cat, g) < kCargaSegura;
+  // Only the turmas that can be counted bound the load: a long lesson of a
+  // turma with 0 vacancies is in no combination counted below, so it must not
+  // force the walk.
+  const bool cargaSegura = CargaMaxima(cat, naoNulas) < kCargaSegura;
   if (cargaSegura && negativas.Vazia()) return ContarEscolhas(g, g.TodasDisciplinas(), positivas, prazo);
   if (!cargaSegura) {
     Caminhada c(cat, g, naoNulas, prazo);
